Edge curves read back from a layout are cut into the same fixed number of straight lines, however large or sharply bent they are. On a big or strongly curved picture these lines can stray from the real curve by a point or more, and this matters most when the nodes are small, because the near-miss score measures the lines against the node rings. Make the lines follow each curve to within a small share of the node radius, up to a fixed limit on points. Gentle and straight curves should give exactly the points they give today.

appendCurve turns each cubic piece of a Graphviz curve into a line through points. It uses a constant, kSamples, of 16, so the first piece always gives 17 points and each later piece gives 16. The comment above it says this keeps the line within a small part of a point "at the sizes pictures have". That is an assumption about the input, and nothing in the function checks it.

The error depends on the piece. If a cubic is cut into n equal spans of its parameter, the straight line over one span strays from the curve by at most the largest second derivative divided by 8n². For a cubic, the second derivative is at most six times the larger of its two second differences, |p0 - 2p1 + p2| and |p1 - 2p2 + p3|. The bound is therefore 0.75 times that larger value, divided by n². With n fixed at 16, the error grows in proportion to the size of the curve.

Take a piece with control points (0,0), (0,200), (400,200) and (400,0). Its second differences are (400,-200) and (-400,-200), and both have a length of about 447. At 16 spans the bound is about 1.31 points, and near the ends of the piece the real deviation is indeed more than one point. That is not a small part of a point.

The accuracy matters because of who reads the lines. The picture code passes them to nearMisses together with the node radius and a clearance of a quarter of that radius. With nodes of radius 18 the clearance is 4.5 points, so an error of one point is a noticeable share of it. With nodes of radius 4 the clearance is one point, and the sampling error alone could decide whether an edge counts as passing too close.

So the allowed error should follow the node size and not be one absolute number. I set it to 1/64 of the radius, which is a sixteenth of the clearance the scoring uses. The radius comes from nodeRadius, which reads the first node's width from the same layout. I clamp the radius to the range 1 to 16 before dividing, so the allowance lies between 1/64 and 1/4 of a point. The lower end keeps a tiny or zero width from demanding absurd precision, and the upper end keeps large nodes from making the lines coarser than a quarter of a point.

The simplest alternative is to raise kSamples. That would make every edge more expensive for nearMisses, including the many that 16 spans already serve well, and it would still fail on a large enough curve. Recursive subdivision of each piece until it is flat would also work, but it would place points at other parameters than today. I prefer to compute a span count from the bound before the loop and to leave the evaluation of the cubic alone.

I start at 16 spans and double the count while the bound exceeds the allowance. Doubling has a useful property: with 32 spans, every even k gives exactly the t that k/2 gives with 16 spans. All of today's points therefore remain, and the new ones fall between them. Where 16 spans are enough, the points are the same as now.

For the large piece above and nodes of radius 18, the allowance is 0.25. The bound is about 1.31 at 16 spans, 0.33 at 32 and 0.08 at 64, so the piece gets 64 spans and 65 points where it gets 17 today. With nodes of radius 4 the allowance is 0.0625, which 64 spans just miss, so the piece gets 128 spans.

A gentle piece such as (0,0), (20,10), (40,10), (60,0) has second differences of length 10. Its bound at 16 spans is about 0.03, well below 0.25, so with nodes of radius 18 it keeps its 17 points.

Straight edges need separate care. A straight cubic can have its inner control points on top of its ends, for example (0,0), (0,0), (300,0), (300,0), and I believe Graphviz writes straight edges in this way. The second differences then have a length of 300, and the bound would ask for 32 spans, although the line is already exact. The second differences measure uneven speed along the line as well as bending. I therefore check first whether both inner control points lie within the allowance of the line through the ends, and keep 16 spans if they do. The sideways difference between such a curve and its samples stays below the allowance.

That check needs a guard for a piece whose ends coincide. The distances are compared as cross products scaled by the length of the chord, and with a chord of length zero the comparison becomes 0 <= 0, which would call a closed loop flat. Requiring a positive length sends such a piece to the second-difference bound, which handles it correctly.

The doubling also needs an upper limit, so that an extreme coordinate cannot produce an enormous list of points. I stop at 1024 spans. With an allowance of a quarter point, that limit still covers second differences of almost 350,000 points, and at the smallest allowance it covers more than 21,000. Even if a coordinate is not a number, the loop ends at that limit at the latest.

The allowance is the same for a whole graph, so drawnEdges computes it once, before walking the nodes, and passes it to appendCurve for each curve. Edges without a curve remain straight lines between their ends' centres. The comments about fixed sampling, including the count of 33 points, have to describe the new rule, and the comment in nodeRadius should say that the edge lines now depend on that radius too. Nothing changes in any signature that callers use.

A test should go through drawnEdges on a laid-out graph. It should check that a gentle curve and a long straight edge still give 16 spans per piece, and that a strongly bent curve gives more. For the bent curve it should evaluate the cubic midway between neighbouring samples and check that the distance to the line is within 1/64 of the radius, with the clamp applied. A second case with small nodes would show that the count follows the radius, and comparing every second, fourth or eighth point with the 16-span samples would pin down that today's points are kept.

@@ -2,10 +2,13 @@
  * Passes graphs between the drawer and Graphviz's C functions. A graph is opened with a writer of
  * its own, given attributes, and then either written out as text or laid out by the caller.
  * Positions, curves and node sizes are read from the layout, so those readers must run after
- * gvLayout and before the layout is freed. Coordinates come back in points.
+ * gvLayout and before the layout is freed. Coordinates come back in points. A curve comes back as
+ * a line through points along it, as many as its bends and the size of the nodes call for.
  */
 #include "graphviz.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -25,17 +28,73 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 Agdisc_t discipline = {&AgMemDisc, &AgIdDisc, &intoString};
 
+// The fewest and the most spans, equal in the curve's parameter, that a cubic piece is cut into.
+// The most only bounds the work on a piece of absurd size.
+constexpr int kLeastSpans = 16;
+constexpr int kMostSpans = 1024;
+
+// How far, in points, a line may stray from the curve it stands for: 1/64 of the nodes' radius,
+// since the lines are measured against the nodes' rings. A radius below 1 counts as 1 and one
+// above 16 as 16, so this lies between 1/64 and 1/4 of a point.
+double allowedStray(Agraph_t* graph) {
+  constexpr double kLeastRadius = 1;
+  constexpr double kMostRadius = 16;
+  constexpr double kRadiusShare = 64;
+  return std::clamp(nodeRadius(graph), kLeastRadius, kMostRadius) / kRadiusShare;
+}
+
+// Whether the inner control points of the cubic piece at p lie within stray of the line through
+// its ends, so that the piece itself does too. A piece that ends where it starts has no such line
+// and is never flat.
+bool isFlat(const pointf* p, double stray) {
+  const double x = p[3].x - p[0].x;
+  const double y = p[3].y - p[0].y;
+  const double length = std::hypot(x, y);
+  // The distance from the line, times length.
+  const auto off = [&](const pointf& q) {
+    return std::abs(x * (q.y - p[0].y) - y * (q.x - p[0].x));
+  };
+  return length > 0 && std::max(off(p[1]), off(p[2])) <= stray * length;
+}
+
+// The length of the second difference of three control points in a row: 0 when b is midway
+// between a and c, and larger the more the curve turns or changes speed there.
+double secondDifference(const pointf& a, const pointf& b, const pointf& c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// How many spans to cut the cubic piece at p into, so that straight lines over them stray from it
+// by at most stray, unless that takes more than kMostSpans.
+int spansFor(const pointf* p, double stray) {
+  // A straight piece may have its inner control points on its ends. Its second differences are
+  // then large, though they only say that the speed along the line varies.
+  if (isFlat(p, stray)) {
+    return kLeastSpans;
+  }
+  // A line over one of n spans strays by at most the largest second derivative / (8 * n * n), and
+  // a cubic's second derivative is at most 6 times its larger second difference.
+  const double strayOfOneSpan =
+      6.0 / 8 * std::max(secondDifference(p[0], p[1], p[2]), secondDifference(p[1], p[2], p[3]));
+  int spans = kLeastSpans;
+  // Doubling keeps every point that fewer spans give and adds others between them.
+  while (spans < kMostSpans && strayOfOneSpan > stray * spans * spans) {
+    spans *= 2;
+  }
+  return spans;
+}
+
 // Appends points along curve's cubic pieces to points: enough that a line
-// through them strays from the curve by a small part of a point at the
-// sizes pictures have.
-void appendCurve(const bezier& curve, std::vector<Point>& points) {
-  constexpr int kSamples = 16;
+// through them strays from the curve by at most stray, within the limit that
+// kMostSpans sets.
+void appendCurve(const bezier& curve, double stray, std::vector<Point>& points) {
   // Pieces share their end points, so a curve of 7 control points has two, starting at 0 and 3.
-  // The later one skips its first sample, which gives 17 + 16 = 33 points with none repeated.
+  // The later one skips its first sample, so that none is repeated: two pieces of 16 spans give
+  // 17 + 16 = 33 points.
   for (int i = 0; i + 3 < curve.size; i += 3) {
     const pointf* p = curve.list + i;
-    for (int k = i == 0 ? 0 : 1; k <= kSamples; ++k) {
-      const double t = static_cast<double>(k) / kSamples;
+    const int spans = spansFor(p, stray);
+    for (int k = i == 0 ? 0 : 1; k <= spans; ++k) {
+      const double t = static_cast<double>(k) / spans;
       const double u = 1 - t;
       const auto along = [&](double pointf::*axis) {
         return u * u * u * (p[0].*axis) + 3 * u * u * t * (p[1].*axis) +
@@ -89,6 +148,8 @@
 }
 
 std::vector<DrawnEdge> drawnEdges(Agraph_t* graph) {
+  // One allowance serves every edge, as the nodes are all of one size.
+  const double stray = allowedStray(graph);
   std::vector<DrawnEdge> drawn;
   for (Agnode_t* n = agfstnode(graph); n != nullptr; n = agnxtnode(graph, n)) {
     // Walking out-edges alone meets each edge once, at its tail, even in an undirected graph.
@@ -103,7 +164,7 @@
         edge.points = {{a.x, a.y}, {b.x, b.y}};
       }
       for (int c = 0; curves != nullptr && c < curves->size; ++c) {
-        appendCurve(curves->list[c], edge.points);
+        appendCurve(curves->list[c], stray, edge.points);
       }
       drawn.push_back(std::move(edge));
     }
@@ -115,7 +176,8 @@
   constexpr double kPointsPerInch = 72;
   const Agnode_t* n = agfstnode(graph);
   // Widths are in inches but coordinates in points: a node 0.5 wide has radius 18. The first node
-  // stands for them all.
+  // stands for them all, also where drawnEdges takes from this radius how closely its lines must
+  // follow the curves.
   return n == nullptr ? 0 : ND_width(n) * kPointsPerInch / 2;
 }
 
